The scheduler setting can ask for only one weekday. A setting such as "Monday, Thursday", "Monday-Friday" or "Weekly:Friday" matches no known name, so it silently becomes a daily run. The outcome text still repeats the setting, so nothing shows that the schedule is wrong. We want full weekday names to work as a comma-separated list, as ranges that may run past the end of the week, or as a mix of both, optionally after "Weekly:". A text with an unreadable piece should stay daily, and single weekday names and plain "Weekly" should keep their present schedules.

The fault sits in the last part of decide_schedule. After the monthly branch it sets the kind to daily and then compares upper, the setting in capitals, with eight fixed texts: the seven weekday names and WEEKLY. Only an exact match turns the kind into weekly. Any other text leaves the loop as a daily schedule, including texts whose meaning is plain to a person, such as two weekday names with a comma between them.

What makes this worse is the description. It is built from the setting as typed plus the start time, whether the kind chosen is daily or weekly. For "Monday, Thursday" at "07:05" it reads "Monday, Thursday at 07:05", which looks exactly like success. As far as I know, apply_schedule_settings returns that description inside its outcome text, so the user is told about two days while the program starts on seven.

In cron terms, the same setting currently gives kind daily and an empty day. In schedule_cron_line the weekday field then keeps its initial "*". With the executable /opt/app and no environment the line is 5 7 * * * '/opt/app' --auto-widget. Under the new code the day is "MON,THU", the weekday field is "1,4", and the line becomes 5 7 * * 1,4 '/opt/app' --auto-widget. The description does not change, but now it is true.

The main design question is how several days travel from decide_schedule to schedule_cron_line. ScheduleSpec::day is a string that holds a name such as "MON" for a weekly schedule, and I cannot give the struct a new field without touching its header. A comma-separated list of the same short names fits the existing field, and a single day is simply a list of one. A spec with "MON" therefore means what it always meant. The comment beside the struct speaks of one name, so it deserves a follow-up of its own.

I could instead put cron's numbers straight into day, but that would mix two notations in one field and break anything that compares it with "MON". I could also pass the user's text through to the crontab, since cron understands some names and ranges. That would make validity depend on the local cron, and a bad text would then surface as a refused crontab rather than as the daily fallback. Translating into plain numbers keeps the result under our control.

While parsing, I collect the days in a std::bitset<7>, with each bit at cron's own weekday number, Sunday being 0. A set suits this job because it makes repeated names harmless and removes the order in which they were typed. "Thursday, Monday, Monday" and "Monday, Thursday" both come out as "MON,THU". Two spellings of the same schedule therefore give the same crontab line, which is easier to compare and to read.

Ranges need one decision, namely what happens when the last day comes before the first in cron's numbering. "Friday-Monday" is a natural way to ask for a long weekend, so add_weekdays walks forward from the first day modulo seven until it reaches the last. That sets bits 5, 6, 0 and 1, and the weekday field reads "0,1,5,6". Writing 5-1 would be shorter, but many cron implementations probably reject a descending range, so an explicit list is the safer form. "Monday-Monday" sets a single day, because the walk stops at its first step.

The same wrap matters for "Saturday-Sunday". Sunday is 0 here, so a loop that only counted upwards would add nothing for the most ordinary weekend setting. With the wrap, the field becomes "0,6". "Monday-Sunday" sets all seven bits and gives a weekly spec with every number listed. It runs on the same days as the "*" it gets today, so I see no need for a special case that turns it back into a daily one.

The "Weekly:" form follows from the way monthly settings already carry their day after the word. Today "Weekly:Friday" is not equal to WEEKLY and not equal to FRIDAY, so it ends up daily, which is a surprising reading of a text that starts with "weekly". The new parser drops the prefix and reads the rest as a list. Plain "Weekly" is treated as SUNDAY, which keeps the "SUN" that the present table assigns to it.

For unreadable text I keep the present fallback, and I apply it to the whole setting. If any piece is not a weekday, parse_weekdays returns an empty set and the kind stays daily. Taking only the readable pieces would turn "Monday, Thrusday" into a Monday schedule, and a run would go missing without any sign. An empty piece counts as unreadable too, so "Monday," and "Weekly:" remain daily exactly as they are now.

I accept only full names, in the spelling the table has today. Three-letter names look tempting, but "Mon" alone is currently a daily schedule, and accepting it would change the meaning of a setting that is not a list at all. Blanks around commas and dashes are trimmed, because people type them both ways. The comment on the monthly prefix test says that the weekday names must match the whole text, so it has to change along with the behaviour.

The names now belong in one table. At present decide_schedule maps MONDAY to MON in a local array, and cron_weekday maps MON to 1 in another. Parsing needs the long name together with the number, so a third array would be the alternative. A single kWeekdays, ordered from Sunday, serves all of these lookups. cron_weekday keeps its rule that an unknown short name gives 0, and cron_weekday_field applies it to each name of the list.

Nothing else in the cron line has to move. A weekly spec still leaves the day of month at "*", so the two day fields are never both narrowed, and a list in the weekday field does not disturb that. Existing crontabs are untouched until the settings are applied again. If the settings window offers a fixed choice of schedules, a list can probably be entered only in the profile itself, and that still has to be checked.

Tests should pin both halves. For decide_schedule I would check "Monday, Thursday", "monday-friday", "Friday-Monday", "Weekly:Friday", and a mix such as "Monday-Wednesday,Saturday", looking at kind, day and description. The fallback needs "Monday, Thrusday", "Monday," and "Weekly:", all of which stay daily with an empty day. For schedule_cron_line, "1,4" and "0,1,5,6" are the values to look for in the weekday field, next to a single "Monday" that still gives "1" and a plain "Weekly" that still gives "0".

@@ -4,10 +4,12 @@
  * schedule_cron_line renders it with the program's path and the display variables, and
  * install_marked_line puts the result in the crontab. Reading the settings is lenient, so an
  * unreadable day or time falls back to a default; errors come only from the program's path or from
- * installing the line.
+ * installing the line. A setting may name several weekdays, singly or as ranges; they travel as one
+ * comma-separated ScheduleSpec::day and end as one list in cron's weekday field.
  */
 #include "backup/scheduler.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +58,85 @@
   return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
-// The array index is cron's own weekday number, counted from Sunday as 0, so "WED" gives 3. An
-// unknown name gives 0, Sunday.
-int cron_weekday(std::string_view day) {
-  constexpr std::string_view days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-  for (int i = 0; i < 7; ++i) {
-    if (days[i] == day) return i;
+struct Weekday {
+  std::string_view name;  // as a setting spells it, in capitals
+  std::string_view day;   // as ScheduleSpec::day holds it
+};
+
+// The array index is cron's own weekday number, counted from Sunday as 0.
+constexpr Weekday kWeekdays[] = {{"SUNDAY", "SUN"},    {"MONDAY", "MON"},   {"TUESDAY", "TUE"},
+                                 {"WEDNESDAY", "WED"}, {"THURSDAY", "THU"}, {"FRIDAY", "FRI"},
+                                 {"SATURDAY", "SAT"}};
+
+// One bit per weekday, at its index in kWeekdays.
+using WeekdaySet = std::bitset<std::size(kWeekdays)>;
+
+std::optional<std::size_t> weekday_by_name(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+    if (kWeekdays[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds one piece of a weekday list: a name, or two names joined by "-". A range may run past the
+// end of the week, so "FRIDAY-MONDAY" adds four days. False when a name is unknown.
+bool add_weekdays(std::string_view piece, WeekdaySet& days) {
+  const auto dash = piece.find('-');
+  const auto first = weekday_by_name(trim(piece.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : weekday_by_name(trim(piece.substr(dash + 1)));
+  if (!first || !last) return false;
+  for (std::size_t i = *first;; i = (i + 1) % days.size()) {
+    days.set(i);
+    if (i == *last) return true;
+  }
+}
+
+// The weekdays a setting in capitals asks for, with or without "WEEKLY:" before them; "WEEKLY"
+// alone means Sunday. One unreadable piece makes the whole set empty, so that a misspelt day is
+// not dropped from the schedule unnoticed.
+WeekdaySet parse_weekdays(std::string_view upper) {
+  constexpr std::string_view prefix = "WEEKLY:";
+  if (upper == "WEEKLY") upper = "SUNDAY";
+  if (upper.starts_with(prefix)) upper.remove_prefix(prefix.size());
+  WeekdaySet days;
+  for (;;) {
+    const auto comma = upper.find(',');
+    if (!add_weekdays(upper.substr(0, comma), days)) return {};
+    if (comma == std::string_view::npos) return days;
+    upper.remove_prefix(comma + 1);
+  }
+}
+
+// The set as ScheduleSpec::day holds it, counted from Sunday: "MON" or "MON,THU".
+std::string weekday_list(const WeekdaySet& days) {
+  std::string out;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!days.test(i)) continue;
+    if (!out.empty()) out += ',';
+    out += kWeekdays[i].day;
+  }
+  return out;
+}
+
+// "WED" gives 3. An unknown name gives 0, Sunday.
+std::size_t cron_weekday(std::string_view day) {
+  for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+    if (kWeekdays[i].day == day) return i;
   }
   return 0;
+}
+
+// cron's weekday field for a weekly ScheduleSpec::day: "MON,THU" gives "1,4".
+std::string cron_weekday_field(std::string_view days) {
+  std::string out;
+  for (;;) {
+    const auto comma = days.find(',');
+    if (!out.empty()) out += ',';
+    out += std::to_string(cron_weekday(days.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    days.remove_prefix(comma + 1);
+  }
 }
 
 // Single quotes for the shell that runs the line; "%" means a line break to cron unless escaped.
@@ -127,27 +200,18 @@
 
   ScheduleSpec spec;
   spec.start_time = format_schedule_time(time);
-  // A prefix test, because the day may follow the word; the weekday names below must match the
-  // whole text.
+  // A prefix test, because the day may follow the word. Any other text goes to parse_weekdays,
+  // which reads it whole or not at all.
   if (upper.starts_with("MONTHLY")) {
     spec.kind = ScheduleKind::monthly;
     spec.day = parse_schedule_month_day(text);
     spec.description = "Monthly day " + spec.day + " at " + spec.start_time;
     return spec;
   }
-  struct Weekday {
-    std::string_view name;
-    std::string_view day;
-  };
-  constexpr Weekday weekdays[] = {{"MONDAY", "MON"},   {"TUESDAY", "TUE"}, {"WEDNESDAY", "WED"},
-                                  {"THURSDAY", "THU"}, {"FRIDAY", "FRI"},  {"SATURDAY", "SAT"},
-                                  {"SUNDAY", "SUN"},   {"WEEKLY", "SUN"}};
   spec.kind = ScheduleKind::daily;
-  for (const auto& w : weekdays) {
-    if (upper == w.name) {
-      spec.kind = ScheduleKind::weekly;
-      spec.day = std::string(w.day);
-    }
+  if (const WeekdaySet days = parse_weekdays(upper); days.any()) {
+    spec.kind = ScheduleKind::weekly;
+    spec.day = weekday_list(days);
   }
   spec.description = std::string(text) + " at " + spec.start_time;
   return spec;
@@ -183,7 +247,7 @@
   std::string day_of_month = "*";
   std::string weekday = "*";
   if (spec.kind == ScheduleKind::monthly) day_of_month = spec.day;
-  if (spec.kind == ScheduleKind::weekly) weekday = std::to_string(cron_weekday(spec.day));
+  if (spec.kind == ScheduleKind::weekly) weekday = cron_weekday_field(spec.day);
   std::string assignments;
   for (const auto& a : environment) {
     if (a.value.find_first_of("\r\n") != std::string::npos) continue;
@@ -192,6 +256,7 @@
     assignments += a.name + "=" + shell_quote_for_cron(a.value) + " ";
   }
   // Monthly on day 15 at "07:05" with no environment gives: 5 7 15 * * '/opt/app' --auto-widget
+  // Weekly on "MON,THU" at the same time gives: 5 7 * * 1,4 '/opt/app' --auto-widget
   return std::to_string(minute) + " " + std::to_string(hour) + " " + day_of_month + " * " +
          weekday + " " + assignments + shell_quote_for_cron(path) + " --auto-widget";
 }
